The tests for the missing results only ever work with a single group whose rounds hold one pairing each. Nothing pins the order of the list across groups, the position of a pairing within its round, or that a result of one group leaves the other group's pairings waiting. The page line test counts lines but does not check which pairing a line stands for, and it stops at two pages. Please cover a second group in the list, its text and the written section, and check line contents and longer lists, with the existing expectations kept.

The header comment of this test file says what the database tests work on: a fixture of one group on three dated rounds and one undated round. That is enough to test the reference day, but it leaves every property that needs a second group untested. The list is declared to run by group, round and pairing, and with one group and one pairing per round only the middle part of that order can go wrong visibly.

The result rows make this gap matter. Their IDs are composed as group times 1000000, plus round times 10000, plus slot times 100, plus a row number. The fixture stores 101, 201 and 10399, all of which belong to group 0. A lookup that forgot the group part would compute the same IDs for this group, so no present check could notice it.

I therefore want a second group, and I put it into a fixture method called addSecondGroup instead of SetUp. Extending SetUp would be shorter, but the existing tests compare complete texts and a fixed number of pairings, and all of those expectations would have to change. With a separate method they stay as they are, and a test that wants two groups asks for them. The method asserts on its own statement, and a fatal failure in a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second group, Bezirksliga, has four teams and a plan of its own in the rows 20 and 21, because a plan takes twenty rows and the group uses plan 1. Each of its rounds has two pairings. A group of three could not do this without letting a team play twice in a round, and sharing the first plan would put a slot into Kreisliga's rounds that this group does not fill.

I choose the results so that they disagree with those of the first group. In round 1 slot 2 has 275 rings under ID 1000201, which settles the pairing 2 against 3 and leaves 1 against 4 open. In round 2 slot 1 is marked as not appeared under 1010199, which settles 1 against 2 and leaves 3 against 4 open. If the group were left out of the lookup, row 101 with its 290 rings would close 1 against 4, and row 10399 would close 3 against 4. Both open pairings would then disappear and the new test would fail.

For the reference day 08.11.2025 the expected list has three entries. First comes Kreisliga's third round of 07.11.2025, then Bezirksliga's first round of 26.09.2025 at position 1, then its second round of 10.10.2025 at position 0. The dates of the second group are earlier on purpose, so a list sorted by date would come out in a different order. The positions 1 and 0 also show that the pairing number comes from the plan row and is not a counter over the open pairings of a round.

A second reference day, 10.10.2025, leaves one pairing in the list. Kreisliga's first round has rings and its later rounds are not yet due, while Bezirksliga's second round lies on the reference day itself and so does not count. The text for that day must not mention Kreisliga, which pins that a group without open pairings gets no heading.

For the text with two groups I compare the non-empty lines from the second heading to the end. I do not spell out the summary line or the spacing between groups, since no present check shows their wording for this case and I would only be guessing. In the second group only slot 4 has a captain, and that slot is the guest in both open pairings. This is the same shape as the pairing whose text the existing test already spells out, so the new lines rest on a known format.

The end of the first test checks only the host team, the host's phone and the round of the first entry. I add the group name, the date and the guest there, including that the guest's captain and phone are empty, and I check the round and both teams of the last entry. I then set the flag of row 10399 back to 0. The second round must then appear between the other two, with slot 3 as host and slot 1 as guest. This shows that the flag alone was what kept the round off the list.

The output test ends with its loop over the printed cases. After it I add the second group and compare the section with the text of the list, with the line ends turned into CRLF and an empty line put in front. Comparing the two forms is better here than a second long literal, because the file's own header says that the output writes the same list, and this checks that statement directly. The printed page for two groups stays outside this work; its line breaks are covered by the missingPages test.

That test compares the number of lines per page and then looks at the first line of the second page and the last line of the first page. A page with the right number of lines could still repeat a pairing, skip one or put a guest under the wrong host. For 24 pairings in one group the present checks see 47 and 3 lines and a continued heading, and they would accept a second page that shows pairing 22 again instead of pairing 23.

I now walk over the lines of every page with a counter named next. Each Home line must carry that index, the line after it on the same page must be a Guest line with the same index, and at the end the counter must equal the length of the list. In the example above, the second page has to show index 23, so a repeated 22 fails. The empty list also passes through this loop, where the counter stays at 0 and there is no line to check.

Headings need some care. The header describes the index of a Group line as its first pairing, and for a continued heading this could mean the first pairing of the group or the first one on the new page. I only check that the index leads to a pairing of the right group, which holds for both readings. The continued mark must be set exactly when the pairing before belongs to the same group. Where a new group starts, the line before its Home line must be a heading, and every page that has lines must begin with one.

The new cases sit at the limits of the 47 lines. A group of 46 fills two pages, and a group of 47 needs a third page with 3 lines. With 21 pairings the first group takes 43 lines, so an empty line, a heading and one pairing fill the page exactly; a second pairing then goes to the next page under a continued heading. With 23 pairings the first page is already full, so the second group starts the next page under a heading that is not continued. The header comment also changes, because three tests now share the fixture and two of them add the second group.

@@ -2,9 +2,9 @@
  * Checks the list of pairings still waiting for results. missingResults reads, from the database,
  * the pairings of dated rounds before a reference day. missingResultsText renders that list as
  * text, and the Ausstehend output writes the same list into the sheet's text section and onto a
- * printed page. missingPages breaks the list into page lines. The first two tests share a fixture
- * of one group on three dated rounds and one undated round; the last test builds its lists in
- * memory without a database.
+ * printed page. missingPages breaks the list into page lines. The first three tests share a fixture
+ * of one group on three dated rounds and one undated round, and two of them add a second group with
+ * a plan of its own; the last test builds its lists in memory without a database.
  */
 #include "output/MissingResults.h"
 #include "output/OutputPages.h"
@@ -45,6 +45,23 @@
             (10399, 0, 0, 1);)"))
             << comp.db()->lastError().text.toStdString();
     }
+
+    // Adds a group of four on a plan of its own with two pairings a round. Slot 2 has rings in
+    // round 1 and slot 1 is marked as not appeared in round 2, so 1 against 4 waits in round 1 and
+    // 3 against 4 in round 2. In the first group just slot 1 of round 1 and slot 3 of round 2 are
+    // settled: a lookup that mixed up the groups would take both waiting pairings off the list.
+    void addSecondGroup()
+    {
+        ASSERT_TRUE(comp.db()->execute(R"(
+        INSERT INTO "Plan" ("PlanID", "Name", "Datum1", "A1", "B1", "A2", "B2") VALUES
+            (20, 'Vier', '2025-09-26 19:30:00', 2, 3, 1, 4), (21, 'Vier', '2025-10-10 19:30:00', 3, 4, 1, 2);
+        INSERT INTO "Gruppe" ("ID", "Name", "Anzahl", "Plan", "Verein01", "VNr01", "Verein02", "VNr02",
+            "Verein03", "VNr03", "Verein04", "VNr04", "MFuehrer04", "Telefon04") VALUES
+            (1, 'Bezirksliga', 1, 1, 1, '2', 2, '2', 3, '3', 2, '3', 'Obmann', '0816');
+        INSERT INTO "Wettkampf" ("ID", "TNr", "Ergebnis", "Flag") VALUES (1000201, 9, 275, 0),
+            (1010199, 0, 0, 1);)"))
+            << "second group: " << comp.db()->lastError().text.toStdString();
+    }
 };
 
 TEST_F(MissingResultsTest, PairingsOfPastRoundsWithoutAnyResultAreListedWithTheirCaptains)
@@ -83,6 +100,71 @@
     EXPECT_EQ(missing->front().a.team, QStringLiteral("SV Adler 1"));
     EXPECT_EQ(missing->front().a.phone, QStringLiteral("0871 1"));
     EXPECT_EQ(missing->front().round, 0);
+    EXPECT_EQ(missing->front().groupName, QStringLiteral("Kreisliga"));
+    EXPECT_EQ(missing->front().date.formatDate(), QStringLiteral("03.10.2025"));
+    EXPECT_EQ(missing->front().b.team, QStringLiteral("SG Tell 1"));
+    EXPECT_TRUE(missing->front().b.captain.isEmpty());
+    EXPECT_TRUE(missing->front().b.phone.isEmpty());
+    EXPECT_EQ(missing->back().round, 2);
+    EXPECT_EQ(missing->back().a.team, QStringLiteral("SG Tell 1"));
+    EXPECT_EQ(missing->back().b.team, QStringLiteral("KK Eiche 2"));
+
+    // Without the mark of the team that did not appear, round 2 waits as well, between the others.
+    ASSERT_TRUE(comp.db()->execute(R"(UPDATE "Wettkampf" SET "Flag" = 0 WHERE "ID" = 10399)"));
+    const auto all = missingResults(comp.db(), &comp.doc(), {2025, 12, 1}, &error);
+    ASSERT_TRUE(all) << error.toStdString();
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ((*all)[1].round, 1);
+    EXPECT_EQ((*all)[1].a.team, QStringLiteral("KK Eiche 2"));
+    EXPECT_EQ((*all)[1].b.team, QStringLiteral("SV Adler 1"));
+}
+
+// The list runs by group, round and position in the plan row, not by date.
+TEST_F(MissingResultsTest, PairingsOfTwoGroupsAreListedByGroupRoundAndPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondGroup());
+    const QDate reference(2025, 11, 8);
+    QString error;
+    const auto missing = missingResults(comp.db(), &comp.doc(), reference, &error);
+    ASSERT_TRUE(missing) << error.toStdString();
+    const struct {
+        int group, round, pairing;
+        const char* date;
+        const char* home;
+        const char* guest;
+    } expected[] = {
+        {0, 2, 0, "07.11.2025", "SG Tell 1", "KK Eiche 2"},
+        {1, 0, 1, "26.09.2025", "SV Adler 2", "SG Tell 3"},
+        {1, 1, 0, "10.10.2025", "KK Eiche 3", "SG Tell 3"},
+    };
+    ASSERT_EQ(missing->size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const MissingPairing& pairing = (*missing)[i];
+        EXPECT_EQ(pairing.group, expected[i].group) << i;
+        EXPECT_EQ(pairing.round, expected[i].round) << i;
+        EXPECT_EQ(pairing.pairing, expected[i].pairing) << i;
+        EXPECT_EQ(pairing.date.formatDate().toStdString(), expected[i].date) << i;
+        EXPECT_EQ(pairing.a.team.toStdString(), expected[i].home) << i;
+        EXPECT_EQ(pairing.b.team.toStdString(), expected[i].guest) << i;
+    }
+
+    // Each group is named once; the second one's lines follow its heading up to the end.
+    const QStringList lines = missingResultsText(*missing, reference).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList second = {
+        QStringLiteral("Bezirksliga"),
+        QString::fromUtf8("Durchgang 1, 26.09.2025: SV Adler 2 – SG Tell 3 (Obmann, Tel. 0816)"),
+        QString::fromUtf8("Durchgang 2, 10.10.2025: KK Eiche 3 – SG Tell 3 (Obmann, Tel. 0816)"),
+    };
+    EXPECT_EQ(lines.count(QStringLiteral("Kreisliga")), 1);
+    EXPECT_EQ(lines.mid(lines.indexOf(second.front())), second);
+
+    // Before 10.10 only the second group waits for a result, so the first is not named.
+    const QDate early(2025, 10, 10);
+    const auto one = missingResults(comp.db(), &comp.doc(), early, &error);
+    ASSERT_TRUE(one) << error.toStdString();
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ(one->front().group, 1);
+    EXPECT_FALSE(missingResultsText(*one, early).contains(QStringLiteral("Kreisliga")));
 }
 
 // The output of the sheet: the same list in the text file and on paper, for the day asked.
@@ -135,6 +217,17 @@
         ASSERT_GE(title, 0) << texts.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(texts.mid(title, expected.size()), expected);
     }
+
+    // With a second group the section is still the text of the list, apart from the line ends and
+    // the leading empty line.
+    ASSERT_NO_FATAL_FAILURE(addSecondGroup());
+    QString error;
+    const auto missing = missingResults(comp.db(), &comp.doc(), settings.reference, &error);
+    ASSERT_TRUE(missing) << error.toStdString();
+    QString text = missingResultsText(*missing, settings.reference);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(sectionText(comp.doc(), settings, Output::Ausstehend).value_or(QString()).toStdString(),
+              "\r\n" + text.toStdString());
 }
 
 // A pairing's two lines stay on one page; a group going on over a page break is named again.
@@ -170,6 +263,14 @@
         {list({{0, 24}}), {47, 3}, Kind::Group, true},
         {list({{0, 22}, {1, 2}}), {45, 5}, Kind::Group, false},
         {list({{0, 1}, {1, 1}}), {7}, Kind::Empty, false},
+        // One group on two full pages, and one pairing more on a third.
+        {list({{0, 46}}), {47, 47}, Kind::Group, true},
+        {list({{0, 47}}), {47, 47, 3}, Kind::Group, true},
+        // After 43 lines the second group's heading and first pairing just fit; its second pairing
+        // goes on overleaf. After a full page the second group starts the next one.
+        {list({{0, 21}, {1, 1}}), {47}, Kind::Empty, false},
+        {list({{0, 21}, {1, 2}}), {47, 3}, Kind::Group, true},
+        {list({{0, 23}, {1, 1}}), {47, 3}, Kind::Group, false},
     };
     for (const auto& c : cases) {
         const auto pages = missingPages(c.missing);
@@ -177,6 +278,36 @@
         for (const auto& page : pages)
             lines.push_back(static_cast<int>(page.size()));
         EXPECT_EQ(lines, c.lines) << c.missing.size();
+        // Over all pages every pairing comes once and in order, its guest right below its host, and
+        // a heading is marked continued exactly when its group began on an earlier page.
+        std::size_t next = 0; // the pairing whose host comes next
+        for (const auto& page : pages) {
+            if (!page.empty())
+                EXPECT_EQ(page.front().kind, Kind::Group);
+            for (std::size_t i = 0; i < page.size(); ++i) {
+                const MissingLine& line = page[i];
+                if (line.kind != Kind::Group && line.kind != Kind::Home)
+                    continue;
+                ASSERT_LT(next, c.missing.size());
+                const bool sameGroup = next > 0 && c.missing[next - 1].group == c.missing[next].group;
+                if (line.kind == Kind::Group) {
+                    ASSERT_LT(line.pairing, c.missing.size());
+                    EXPECT_EQ(c.missing[line.pairing].group, c.missing[next].group);
+                    EXPECT_EQ(line.continued, sameGroup);
+                    continue;
+                }
+                if (!sameGroup) {
+                    ASSERT_GT(i, 0u);
+                    EXPECT_EQ(page[i - 1].kind, Kind::Group);
+                }
+                EXPECT_EQ(line.pairing, next);
+                ASSERT_LT(i + 1, page.size());
+                EXPECT_EQ(page[i + 1].kind, Kind::Guest);
+                EXPECT_EQ(page[i + 1].pairing, next);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, c.missing.size());
         if (pages.size() > 1) {
             EXPECT_EQ(pages[1].front().kind, c.secondPageFirst);
             EXPECT_EQ(pages[1].front().continued, c.continued);
